The heartbeat summary checks leave much of the summary's behaviour open. Devices hold one state throughout, so nothing pins how a device is counted when it sends its report or answers discovery in the middle of a period. Also unchecked are long stretches without heartbeats, shutdown while heartbeats are logged one by one, an early close asked of HeartbeatSummary directly, and whether sent or failed acknowledgements leak into the next period. Please cover these cases and compare the summary's full wording in them, because operators read this line instead of one line per heartbeat.

The summary line is the only thing the log says about heartbeats in the default mode, so its counts have to be right. The present checks compare a full line for a 60 s period with 11 heartbeats per sender state, a 25 s period with 5 per state, and one directly driven line with a failed acknowledgement. In the two log cases the three counts are equal, so a heartbeat credited to the wrong state is only noticed if it changes the totals.

The larger gap is that a sender's state does not move while a period runs. MakeLink gives kReported its report, gives kSearched discovery only and leaves kStranger unannounced. In real use a device answers discovery, then reports, and it may do both between two summary lines. I want a case where that happens halfway through, because counting by the state at the time of each heartbeat is what makes the line meaningful.

The numbers for that case are easy to work out. Six rounds go out in the first 30 s, giving 6 heartbeats per state. Then kSearched sends its configuration report and kStranger answers discovery, and six more rounds follow. The second half adds 12 reported and 6 searched heartbeats, so the line at 60 s has to say 18 from reported devices, 12 from searched devices and 6 from devices not managed.

Without the state changes, the same twelve rounds would read 12, 12 and 12. An implementation that remembered the state a device had at the start of the period would therefore produce 12, 12 and 12 and fail the new check. The three expected numbers all differ, so swapping two columns fails as well.

The report for kSearched needs some care. The table accepts a full report when the MAC is known and no other fully known entry holds its address. The report that MakeLink sends for kReported is all zero bytes, and I would have to check whether the address is taken from the sender or from the report block. I avoid the question by writing 10.0.0.3 into the block at report_offset::ip, so that it agrees with the sender address. This is why I include link/ap_info.h directly.

Quiet time is the second gap. The contract of Take says that a period begins at a heartbeat and that a stretch without one yields nothing. In the log case I let 10 minutes pass before the first heartbeat, run the check and expect no summary. Twelve rounds then span 60 s, and the check must write a line that says 60 s with 12 per state. A period measured from construction would report a much longer time.

After that line I let another 10 minutes pass, run the check again and shut the link down. The count must stay at one. Shutdown closes a running period, and here none is running, so an extra line of zeros would be a defect. The existing shutdown case only covers a period that is still open when Shutdown arrives.

Per-heartbeat logging has a related hole. The present case looks for a summary after 120 s and finds none, but it stops before Shutdown. If the heartbeats were counted quietly in that mode, the closing call would be the place where a summary slipped out. Calling Shutdown and reading the log once more settles that with two statements, and the 48 acknowledgement lines are still checked as before.

The acknowledgement counts are best tested on HeartbeatSummary itself. The link in these tests has no adapters, and its expected lines say 0 acknowledgements sent, so the log cases cannot show a non-zero count. Giving the link a working adapter would bring real sockets into a test of counting, which I do not want. CountAcknowledgements takes both numbers directly and needs no network.

For the carry-over case, the first period gets one reported heartbeat with 2 acknowledgements sent and 3 failed, and its line must have failures set. The second period starts at 150 s with two searched and three unmanaged heartbeats, then acknowledgements in two calls of 5 and 2. Its line must say 7 acknowledgements sent, have no clause about failures and leave failures false. If the tally kept the old values, it would say 9 sent and 3 that could not be sent, and the line would wrongly be an error.

That case also fixes the boundary of a later period. Take at 59 s after the second period's first heartbeat returns nothing, while Take at 60 s returns the line. The present direct case asks at 59 s and 61 s, so the exact boundary is only reached through the log file today.

Closing gets its own direct case. Closing before any heartbeat returns nothing. One heartbeat from an unmanaged device at 20 s, closed at 45 s, gives a line of 25 s, although an ordinary Take at the same moment returns nothing. A second closing call is silent. A heartbeat at 50 s then opens a period of full length, so Take is empty at 109 s and gives the line at 110 s, which shows that closing leaves no shortened period behind.

Most of these checks compare the whole text, and repeating that long literal in each would make the numbers hard to see. I put the wording into one helper, SummaryText, which takes the seconds, the three sender counts under their names and the acknowledgement part. The existing full-line comparisons use it too. They stay as strict as before, since the helper yields the same words and the log cases still append the line ending. A looser search for single counts would be shorter, but it would miss a wrong neighbouring column.

Two comments need adjusting. The opening comment says that the last test drives HeartbeatSummary directly, which will hold for three tests. MakeLink says that kStranger is never announced, and now one test announces it after the link is built. Everything stays on the hand-driven clock, so the longer periods cost no waiting, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * counts per sender state and for acknowledgements, and that turning on per-heartbeat logging
  * replaces the summary. The fixture opens a log in a directory of its own and builds an
  * AcTransmitManage whose clock reads the fixture's now_. It makes one device reported (discovery,
- * then configuration report) and one searched (discovery only), while a third is never announced.
+ * then configuration report) and one searched (discovery only), while a third is left unannounced.
  * Each test moves now_ by hand between heartbeats, checks and Shutdown, then reads the whole log
- * back. The last test drives HeartbeatSummary directly.
+ * back. The HeartbeatSummaryLine tests drive HeartbeatSummary directly.
  */
 #include "fake_store.h"
 #include "link/AcTransmitManage.h"
 #include "link/HeartbeatSummary.h"
+#include "link/ap_info.h"
 #include "link/log.h"
 #include "test_packets.h"
 
@@ -40,6 +41,22 @@
         ++n;
     }
     return n;
+}
+
+// The heartbeats a summary line tells, by the state of their senders.
+struct Senders {
+    int reported;
+    int searched;
+    int unmanaged;
+};
+
+// The whole text of a summary line, without the line ending, so that a check covers every count.
+std::string SummaryText(int seconds, const Senders& from,
+                        const std::string& acknowledgements = "0 acknowledgements sent") {
+    return "heartbeats in the last " + std::to_string(seconds) + " s: " + std::to_string(from.reported) +
+           " from reported devices, " + std::to_string(from.searched) + " from searched devices, " +
+           std::to_string(from.unmanaged) + " from devices not managed (not acknowledged); " +
+           acknowledgements;
 }
 
 // The link's heartbeat handler and check on a driven clock, writing a real log file.
@@ -67,8 +84,8 @@
         options.clock = [this] { return now_; };
         auto link = std::make_unique<AcTransmitManage>(store_, options);
         // Discovery plus a 760-byte configuration report makes kReported a reported device;
-        // kSearched gets discovery only. kStranger is never announced, so its heartbeats count as
-        // not managed.
+        // kSearched gets discovery only. kStranger is not announced here, so its heartbeats count
+        // as not managed until a test announces it.
         link->ManageDiscoverPacket(DevicePacket(1, kReported, "10.0.0.2", Payload(109)));
         link->ManageConfigPacket(DevicePacket(2, kReported, "10.0.0.2", Payload(760)));
         link->ManageDiscoverPacket(DevicePacket(1, kSearched, "10.0.0.3", Payload(109)));
@@ -114,8 +131,7 @@
     text = Contents();
     ASSERT_EQ(Count(text, "heartbeats in the last"), 1u) << text;
     EXPECT_NE(text.find("[INFO]"), std::string::npos);
-    EXPECT_NE(text.find("heartbeats in the last 60 s: 11 from reported devices, 11 from searched devices, "
-                        "11 from devices not managed (not acknowledged); 0 acknowledgements sent\r\n"),
+    EXPECT_NE(text.find(SummaryText(60, {.reported = 11, .searched = 11, .unmanaged = 11}) + "\r\n"),
               std::string::npos)
         << text;
 
@@ -138,13 +154,52 @@
     link->Shutdown();
     const std::string text = Contents();
     ASSERT_EQ(Count(text, "heartbeats in the last"), 1u) << text;
-    EXPECT_NE(text.find("heartbeats in the last 25 s: 5 from reported devices, 5 from searched devices, "
-                        "5 from devices not managed (not acknowledged); 0 acknowledgements sent\r\n"),
+    EXPECT_NE(text.find(SummaryText(25, {.reported = 5, .searched = 5, .unmanaged = 5}) + "\r\n"),
               std::string::npos)
         << text;
     // Destroying the link after Shutdown must not write the period a second time.
     link.reset();
     EXPECT_EQ(Count(Contents(), "heartbeats in the last"), 1u) << "told once";
+}
+
+TEST_F(HeartbeatLog, AHeartbeatCountsUnderTheStateItsSenderHasAtThatMoment) {
+    auto link = MakeLink(false);
+    Heartbeats(*link, 30s); // 6 rounds, the last at 25 s
+    // Halfway through the period kSearched sends its report and kStranger answers discovery. The
+    // report block names the sender's own address, so no other device can be holding it.
+    link->ManageConfigPacket(
+        DevicePacket(2, kSearched, "10.0.0.3", Payload(760, report_offset::ip, {10, 0, 0, 3})));
+    link->ManageDiscoverPacket(DevicePacket(1, kStranger, "10.0.0.4", Payload(109)));
+    Heartbeats(*link, 30s); // 6 more, the last at 55 s
+    link->CheckManageApHeartbeat();
+    const std::string text = Contents();
+    ASSERT_EQ(Count(text, "heartbeats in the last"), 1u) << text;
+    // First half 6, 6 and 6; second half 12 reported (two devices), 6 searched, none unmanaged.
+    EXPECT_NE(text.find(SummaryText(60, {.reported = 18, .searched = 12, .unmanaged = 6}) + "\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(HeartbeatLog, TimeWithoutHeartbeatsIsNotTold) {
+    auto link = MakeLink(false);
+    now_ += 10min;
+    link->CheckManageApHeartbeat();
+    EXPECT_EQ(Count(Contents(), "heartbeats in the last"), 0u) << "no heartbeat came yet";
+
+    // The period is measured from the first heartbeat, not from the start of the link.
+    Heartbeats(*link, 60s); // 12 rounds, the last 55 s after the first
+    link->CheckManageApHeartbeat();
+    const std::string text = Contents();
+    ASSERT_EQ(Count(text, "heartbeats in the last"), 1u) << text;
+    EXPECT_NE(text.find(SummaryText(60, {.reported = 12, .searched = 12, .unmanaged = 12}) + "\r\n"),
+              std::string::npos)
+        << text;
+
+    // Neither the check nor Shutdown has a running period to tell after another quiet stretch.
+    now_ += 10min;
+    link->CheckManageApHeartbeat();
+    link->Shutdown();
+    EXPECT_EQ(Count(Contents(), "heartbeats in the last"), 1u);
 }
 
 TEST_F(HeartbeatLog, LogHeartbeatsKeepsALineForEachAcknowledgementAndNoSummary) {
@@ -157,6 +212,9 @@
     EXPECT_EQ(Count(text, "SendPacketMutilcast KORVA_APHeartbeatAck"), 48u);
     EXPECT_EQ(Count(text, "mac:" + kStranger), 0u);
     EXPECT_EQ(Count(text, "heartbeats in the last"), 0u);
+    // Shutdown closes a running period, but these heartbeats must not have started one.
+    link->Shutdown();
+    EXPECT_EQ(Count(Contents(), "heartbeats in the last"), 0u);
 }
 
 TEST(HeartbeatSummaryLine, AcknowledgementsThatCouldNotBeSentMakeItAnError) {
@@ -172,10 +230,55 @@
     const auto line = summary.Take(start + 61s);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->failures);
-    EXPECT_EQ(line->text, "heartbeats in the last 61 s: 1 from reported devices, 0 from searched devices, 0 "
-                          "from devices not managed (not acknowledged); 0 acknowledgements sent, 1 could "
-                          "not be sent");
+    EXPECT_EQ(line->text, SummaryText(61, {.reported = 1, .searched = 0, .unmanaged = 0},
+                                      "0 acknowledgements sent, 1 could not be sent"));
     EXPECT_FALSE(summary.Take(start + 200s)) << "told once";
+}
+
+TEST(HeartbeatSummaryLine, EachPeriodTellsItsOwnSendersAndAcknowledgements) {
+    HeartbeatSummary summary(1min);
+    const Clock::time_point start{};
+    summary.Count(HeartbeatSummary::Sender::kReported, start);
+    summary.CountAcknowledgements(2, 3);
+    const auto first = summary.Take(start + 60s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->failures);
+    EXPECT_EQ(first->text, SummaryText(60, {.reported = 1, .searched = 0, .unmanaged = 0},
+                                       "2 acknowledgements sent, 3 could not be sent"));
+
+    // Nothing of the first period may reach the second, least of all its failures.
+    const Clock::time_point next = start + 150s;
+    summary.Count(HeartbeatSummary::Sender::kSearched, next);
+    summary.Count(HeartbeatSummary::Sender::kSearched, next + 1s);
+    for (int i = 0; i < 3; ++i) {
+        summary.Count(HeartbeatSummary::Sender::kUnmanaged, next + 2s);
+    }
+    summary.CountAcknowledgements(5, 0);
+    summary.CountAcknowledgements(2, 0);
+    EXPECT_FALSE(summary.Take(next + 59s));
+    const auto second = summary.Take(next + 60s);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->failures);
+    EXPECT_EQ(second->text, SummaryText(60, {.reported = 0, .searched = 2, .unmanaged = 3},
+                                        "7 acknowledgements sent"));
+}
+
+TEST(HeartbeatSummaryLine, ClosingEndsARunningPeriodEarly) {
+    HeartbeatSummary summary(1min);
+    const Clock::time_point start{};
+    EXPECT_FALSE(summary.Take(start + 10s, true)) << "no period was running";
+    summary.Count(HeartbeatSummary::Sender::kUnmanaged, start + 20s);
+    EXPECT_FALSE(summary.Take(start + 45s));
+    const auto line = summary.Take(start + 45s, true);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->failures);
+    EXPECT_EQ(line->text, SummaryText(25, {.reported = 0, .searched = 0, .unmanaged = 1}));
+    EXPECT_FALSE(summary.Take(start + 45s, true)) << "told once";
+
+    // A period that starts after the close runs its full minute again.
+    summary.Count(HeartbeatSummary::Sender::kReported, start + 50s);
+    EXPECT_FALSE(summary.Take(start + 109s));
+    EXPECT_TRUE(summary.Take(start + 110s));
 }
 
 } // namespace
